The pupils benchmark times the import and the elective assignment once each. A single measurement swings with file caching and whatever else the machine is doing, so a small difference between two builds cannot be told from noise without starting the program again and again and comparing by hand. Let an optional last argument say how many times both steps are measured, each time from a new project with the same data, and print the median, fastest and slowest times. A count below one gets the usage text. Without the argument, the output format stays as it is.

The program exists to answer one question: how long do the import and the automatic assignment take in this build. Today each of them runs exactly once. The import takes its time from `timer.elapsed()` right after `importText`, and the assignment stores `computed` after `prepare` and reads the timer again while it prints. Each printed number is therefore a single sample, and nothing in the output says how far the next sample would lie from it.

That matters because both steps write to a database file, and such times depend on the state of the file cache, on memory already claimed by the process and on other load. If one build prints 101 ms for the import and another prints 95 ms, the present output gives no ground for calling the second one faster. The person at the keyboard has to start the program several times and collect the numbers by hand, and each start also repeats the step that is not of interest.

So I want the repetition inside the program, controlled by one more positional argument after the seed. The existing four are read with `args.value(index, default)`, and the new one fits the same pattern as `args.value(4, ...)`. Putting it last keeps every present command line valid with the same meaning. Its default is 1, because a plain start should keep doing the amount of work it does now, and anyone who wants a comparison asks for more rounds explicitly.

The important decision is what a round starts from. The cheap way would be to keep the project open and simply call the two steps again, but then the second round measures something else. `UvozUcencev` keeps the code keys already in the register, so importing the same codes again would probably be refused at the first line. `AvtomatskoDodeljevanje::prepare` asks whether existing elective groups may go, so a second run would find the groups of the first, and its writing would probably include removing them. Neither is the case that the benchmark describes.

Each round therefore opens an empty project of its own through `openEmptyProject`, and the assignment rounds also fill it again with `electiveSchool` and the same `seed`. The same file name can serve all rounds of a step, since `CreateDefaultsDatabaseFile` replaces any file at the path. That requires the project connection to be closed at the end of each round. The import already closes it, while the assignment leaves it open today because nothing follows, so the close has to be added there.

Preparation stays outside the measured time, as it is now. `timer.start()` comes after the project is open, and `timer.restart()` comes after the school is filled. The price is that filling the school is repeated for every round without being timed, which makes a run with many rounds longer. I accept that, because reusing a prepared file would need a copying step and more code for no better numbers. The register text is different: it is only read, so one `registerFile` call before the loop serves all rounds.

For the summary I choose the median, together with the fastest and the slowest round. A mean would let one disturbed round pull the result, and the fastest time alone would hide how wide the spread is. With an odd number of rounds the median is the middle element of the sorted times. With an even number there are two middle elements, and I take their mean in whole milliseconds, which matches the resolution that `elapsed()` gives anyway.

Take three import rounds of 120, 95 and 101 ms as an example. The present program stops after the first and prints "120 ms", the worst of the three. The new lines sort the times to 95, 101 and 120, and both middle indexes, `(n - 1) / 2` and `n / 2`, are 1, so the text is "mediana 101 ms (od 95 do 120 ms v 3 krogih)". With a fourth round of 103 ms the sorted list is 95, 101, 103, 120, the indexes are 1 and 2, and 204 / 2 gives 102.

With one round the formatting function returns just "120 ms", without a median or a range, since those words would say nothing about a single sample. The unit moves from the output statements into that function, so I have to drop " ms" from the surrounding literals. The assignment line then still reads "branje in izračun", the time, ", skupaj z zapisom", the time and "; skupin", exactly as before. A script that picks numbers out of a plain run keeps working.

The assignment has two times per round, one after `prepare` and one after `write`, and both are measured from the same start. I collect them in two lists and summarise each separately. Their medians may come from different rounds, so subtracting one from the other gives only an approximate writing time. That is acceptable, because the line already presents them as computing and the total including writing, not as parts that add up.

The line also prints figures such as `f.groups` and `f.unplaced`. They are copied from `run` inside the loop, because `run` ends with its round, and the last round's figures are what gets printed. All rounds get the same data from the same seed, so the figures are probably equal, although that depends on the assignment itself being deterministic. The comment at the top says whose figures they are instead of leaving it open.

Failures need a little care. A refused import prints all texts that the presenter has recorded, and `ScriptedPresenter` keeps every message until it is cleared. If a successful import records a message, a failure in round three would print the messages of rounds one and two as well. Calling `presenter.clear()` at the top of each import round keeps the printed reason to the round that failed. Any failed round still ends the program with 1, since a summary over fewer rounds than requested would mislead.

A count of zero, a negative one or a word that `toInt()` turns into 0 must not reach the loops, because the formatting function would then take elements of an empty list. The existing argument check is the right place for that, so `rounds < 1` joins it and the usage text names the new argument. By hand I would check three things: a plain start prints lines of the old form, a start with three rounds prints a median between its two bounds for all three times, and a start with zero rounds prints the usage text and returns 1.

@@ -1,12 +1,15 @@
 // Pupils benchmark, run by hand in a release build:
 //
-//   pupils_bench [PUPILS_TO_IMPORT] [PUPILS_WITH_CHOICES] [ELECTIVES] [SEED]
+//   pupils_bench [PUPILS_TO_IMPORT] [PUPILS_WITH_CHOICES] [ELECTIVES] [SEED] [ROUNDS]
 //
 // Imports PUPILS_TO_IMPORT pupils (default 5000) from a generated semicolon-separated file into
 // an empty project, then runs the automatic assignment of elective groups for
 // PUPILS_WITH_CHOICES pupils (default 1000, in classes of 25) who each chose two electives and
 // named a third as a reserve among ELECTIVES electives (default 20) of one set, with the
-// teacher option, and writes the result. Prints the time of each step.
+// teacher option, and writes the result. Both are measured ROUNDS times (default 1), each round
+// in a new project with the same data. Prints the time of each step; with more than one round
+// the median, the fastest and the slowest time. The figures of the assignment are those of the
+// last round.
 
 #include "core/AppState.h"
 #include "core/ScriptedPresenter.h"
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace zentrel;
 
@@ -27,6 +31,22 @@
 
 bool openEmptyProject(const QString &path) {
     return db::CreateDefaultsDatabaseFile(path) && db::ProjectDb().open(path);
+}
+
+// The times of one step (at least one round, in milliseconds) as they are printed: the time
+// itself after a single round, otherwise the median with the fastest and the slowest round.
+QString timesText(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    if (n == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    // An even number of rounds has two middle times: their mean is the median.
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return QStringLiteral("mediana %1 ms (od %2 do %3 ms v %4 krogih)")
+        .arg(median)
+        .arg(times.first())
+        .arg(times.last())
+        .arg(n);
 }
 
 // A register file as a spreadsheet writes it: header, then one pupil a line.
@@ -104,9 +124,10 @@
     const int pupils = args.value(1, QStringLiteral("1000")).toInt();
     const int electives = args.value(2, QStringLiteral("20")).toInt();
     const quint32 seed = args.value(3, QStringLiteral("1")).toUInt();
+    const int rounds = args.value(4, QStringLiteral("1")).toInt();
     QTextStream out(stdout);
-    if (toImport < 1 || pupils < 1 || electives < 3) {
-        out << "Uporaba: pupils_bench [UVOZ] [UCENCI] [IZBIRNI] [SEME]\n";
+    if (toImport < 1 || pupils < 1 || electives < 3 || rounds < 1) {
+        out << "Uporaba: pupils_bench [UVOZ] [UCENCI] [IZBIRNI] [SEME] [KROGI]\n";
         return 1;
     }
     core::ScriptedPresenter presenter(core::Answer::Yes);
@@ -114,31 +135,47 @@
     QTemporaryDir dir;
     QElapsedTimer timer;
 
-    if (!openEmptyProject(dir.filePath(QStringLiteral("uvoz.znt"))))
-        return 1;
     const QString text = registerFile(toImport);
-    timer.start();
-    pupils::UvozUcencev import([](const QString &) {});
-    if (!import.importText(text)) {
-        out << "uvoz ni uspel: " << presenter.texts().join(u' ') << '\n';
-        return 1;
+    QList<qint64> importTimes;
+    int imported = 0;
+    for (int round = 0; round < rounds; ++round) {
+        presenter.clear(); // a failure shows the messages of its own round
+        if (!openEmptyProject(dir.filePath(QStringLiteral("uvoz.znt"))))
+            return 1;
+        timer.start();
+        pupils::UvozUcencev import([](const QString &) {});
+        if (!import.importText(text)) {
+            out << "uvoz ni uspel: " << presenter.texts().join(u' ') << '\n';
+            return 1;
+        }
+        importTimes << timer.elapsed();
+        imported = import.imported();
+        db::ProjectDb().close();
     }
-    out << "uvoz " << import.imported() << " učencev: " << timer.elapsed() << " ms\n";
-    db::ProjectDb().close();
+    out << "uvoz " << imported << " učencev: " << timesText(importTimes) << '\n';
 
-    if (!openEmptyProject(dir.filePath(QStringLiteral("izbirni.znt"))) ||
-        !electiveSchool(db::ProjectDb(), pupils, electives, seed))
-        return 1;
-    timer.restart();
-    pupils::AvtomatskoDodeljevanje run({1, -1, true});
-    if (!run.prepare())
-        return 1;
-    const qint64 computed = timer.elapsed();
-    if (!run.write([] { return true; }))
-        return 1;
-    const pupils::ElectiveFigures &f = run.figures();
-    out << "dodeljevanje " << pupils << " učencev, " << electives << " izbirnih: branje in izračun " << computed
-        << " ms, skupaj z zapisom " << timer.elapsed() << " ms; skupin " << f.groups << ", izbranih " << f.placedChosen
+    QList<qint64> computeTimes; // reading and computing
+    QList<qint64> totalTimes;   // the same with the writing
+    pupils::ElectiveFigures f;
+    for (int round = 0; round < rounds; ++round) {
+        // A new project every time: the groups of an earlier round would have to be removed first.
+        if (!openEmptyProject(dir.filePath(QStringLiteral("izbirni.znt"))) ||
+            !electiveSchool(db::ProjectDb(), pupils, electives, seed))
+            return 1;
+        timer.restart();
+        pupils::AvtomatskoDodeljevanje run({1, -1, true});
+        if (!run.prepare())
+            return 1;
+        computeTimes << timer.elapsed();
+        if (!run.write([] { return true; }))
+            return 1;
+        totalTimes << timer.elapsed();
+        f = run.figures();
+        db::ProjectDb().close();
+    }
+    out << "dodeljevanje " << pupils << " učencev, " << electives << " izbirnih: branje in izračun "
+        << timesText(computeTimes) << ", skupaj z zapisom " << timesText(totalTimes) << "; skupin " << f.groups
+        << ", izbranih " << f.placedChosen
         << ", rezerv " << f.placedReserves << ", nedodeljenih " << f.unplaced << ", prostih terminov " << f.freePeriods
         << '\n';
     return 0;
